When the skin bitmap tests find a face or the volume track out of line with the background, the failure says too little to repair the artwork. The check of the start-state up faces gives a bare pixel count. The track check stops at the first wrong pixel and names it in the track's own coordinates. The check for faces that disturb another button names places but no colours.

These three checks should report how many pixels differ and name the first few in panel coordinates, each with the colour found and the colour expected. What passes or fails must stay the same.

Three tests make the same comparison: a bitmap's pixel must have the colour that the panel has at the place where the bitmap is drawn. Each of them reports a failure differently, and none gives everything that someone repairing a picture needs, namely how many pixels are wrong, where they are on the panel, and which colour belongs there.

The test for the start-state up faces is the poorest. It increments `mismatches` and ends with a plain `EXPECT_EQ(mismatches, 0)`. Suppose a face is drawn from panel position (60,70) and its pixel (30,5) is #FFFFFF where the panel has #000000. Today the failure says that the count is 1 instead of 0, and the trace names the bitmap. Nothing says which pixel it is, so the search has to be done by hand in an image editor. With the new code the same failure also carries the line "(90,75): #FFFFFF instead of #000000".

The track test has the opposite fault. It uses `ASSERT_EQ` for each pixel, so it stops at the first difference and one stray pixel looks the same as a track shifted by a column. It also prints `x` and `y` as offsets into the track, whereas the groove check right below it prints `57 + x`. A wrong pixel at track offset (3,2) is reported as "3,2" today, although its place on the panel is (60,61). I want the panel coordinates there too, because the background is what the track has to match.

`NoFaceChangesAnotherButton` already has most of the right idea. It counts every mismatch, names the first four places in panel coordinates and says which other button each one belongs to. It lacks only the two colours. So the sensible course is to take that behaviour out of the innermost loop, add the colours, and let all three tests use it. Copying the string building into the other two tests would be the smaller step, but the three would soon drift apart again.

I put this into a small struct, `Mismatches`, with a count, the collected text and one function, `check`. The function takes the colour drawn, the background bitmap and a panel position, and it looks up the expected colour at that position itself. The place it names is therefore always the place it compared, and a caller cannot add the button's offset in one argument and forget it in the other. An optional last argument holds extra text for the place, which the neighbour test uses for " of button " and the number.

I considered giving `Rgb` a printer for googletest and staying with one `EXPECT_EQ` per pixel. That would show the colours, but a face shifted by one column would then produce a separate failure for every wrong pixel, and the log would be unreadable. A count with a few samples tells a stray pixel from a shifted picture at a glance. Four samples is the limit the neighbour test already uses, so I keep it. The colours are written as #RRGGBB, which can be typed straight into most image editors. Formatting them needs `std::snprintf`, hence the `<cstdio>` include.

The conditions themselves must not become weaker. `check` returns early only when the two colours are equal, and otherwise it always increments `count`, including after the fourth place. Each test then expects `count` to be 0, which is the same demand as before. In the neighbour test the conditions on `other.id` and `in_hit` stay outside the call, so the same pixels are compared. The text for the button is now built for each compared pixel and not just for each wrong one. That is a short string in a loop over small faces, and I accept the cost.

One difference in the track test is deliberate. Since the comparison no longer stops the test, the groove check runs even when the background comparison has failed. That is safe, because the groove loop reads row 4 at offsets 0 to 155, which lie inside the 157 by 9 area that the comparison has just walked. It is also useful, because damage to the groove shows up in the same run.

The reporting code only does visible work when a test fails, so with correct artwork nothing would reveal a mistake in it. I therefore want a test that needs no resource file. It builds a background six pixels wide and one pixel high in a single colour, checks one matching pixel and then five wrong ones. The count must be 5, and the text must name x 1 to 4 and leave out both the matching pixel at x 0 and the fifth wrong one at x 5.

That test compares the full text, including the button note and both colours. The test colour #FFF7F7 has unequal channels, and so does the background colour #106300, so swapped channels would be noticed. The 00 in #106300 also pins the zero padding, because a format without it would give a shorter string. Swapping the drawn and the expected colour would fail as well, and that is the mistake most likely to mislead someone reading a real failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,45 @@
     return false;
 }
 
+// The colour as #RRGGBB, the form image editors use.
+std::string hex_text(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Counts the pixels that differ from the background and describes where they are.
+struct Mismatches {
+    int count = 0;
+    std::string where;
+
+    // x and y are panel pixels; note is put after the place.
+    void check(Rgb drawn, const Bmp& background, int x, int y, const std::string& note = "") {
+        const Rgb expected = background.colour(x, y);
+        if (drawn == expected) return;
+        // Names the first four places only, to keep the message short, while the count goes on.
+        if (count++ < 4)
+            where += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ")" + note + ": " +
+                     hex_text(drawn) + " instead of " + hex_text(expected);
+    }
+};
+
+TEST(MismatchReport, CountsEveryPlaceAndNamesTheFirstFour) {
+    Bmp background;
+    background.width = 6;
+    background.height = 1;
+    background.table.push_back({0x10, 0x63, 0x00});
+    background.rows.assign(6, 0);
+    Mismatches wrong;
+    wrong.check({0x10, 0x63, 0x00}, background, 0, 0);  // the same colour: not counted
+    for (int x = 1; x < 6; ++x) wrong.check({0xFF, 0xF7, 0xF7}, background, x, 0, " of button 9");
+    std::string expected;
+    for (int x = 1; x <= 4; ++x)
+        expected += "\n  (" + std::to_string(x) + ",0) of button 9: #FFF7F7 instead of #106300";
+    EXPECT_EQ(wrong.count, 5);
+    EXPECT_EQ(wrong.where, expected);
+}
+
 // The files are loaded once for the whole suite and shared by its tests, which only read them.
 class SkinFiles : public testing::Test {
 protected:
@@ -294,11 +334,11 @@
     for (const Button& b : buttons()) {
         SCOPED_TRACE("bitmap " + std::to_string(b.up[0]));
         const Bmp& face = bmp(b.up[0]);
-        int mismatches = 0;
+        Mismatches wrong;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
-                if (!(face.colour(x, y) == panel().colour(b.x + x, b.y + y))) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+                wrong.check(face.colour(x, y), panel(), b.x + x, b.y + y);
+        EXPECT_EQ(wrong.count, 0) << "at" << wrong.where;
     }
 }
 
@@ -306,9 +346,11 @@
 // check covers 156 columns, one fewer than the bitmap's 157, because the line ends at x 212.
 TEST_F(SkinFiles, TheTrackIsTheBackgroundAndItsGrooveIsBlack) {
     const Bmp& track = bmp(75);
+    Mismatches wrong;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 157; ++x)
-            ASSERT_EQ(track.colour(x, y), panel().colour(57 + x, 59 + y)) << x << "," << y;
+            wrong.check(track.colour(x, y), panel(), 57 + x, 59 + y);
+    EXPECT_EQ(wrong.count, 0) << "at" << wrong.where;
     // Erasing the volume line draws black over x 57..212 of row 63: the groove is that black.
     for (int x = 0; x < 156; ++x) EXPECT_EQ(track.colour(x, 4), (Rgb{0, 0, 0})) << "x " << 57 + x;
 }
@@ -324,20 +366,14 @@
         for (int id : faces) {
             SCOPED_TRACE("bitmap " + std::to_string(id));
             const Bmp& face = bmp(id);
-            int mismatches = 0;
-            std::string where;
+            Mismatches wrong;
             for (int y = 0; y < b.h; ++y)
                 for (int x = 0; x < b.w; ++x)
                     for (const Button& other : buttons())
-                        if (other.id != b.id && in_hit(other, b.x + x, b.y + y) &&
-                            !(face.colour(x, y) == panel().colour(b.x + x, b.y + y))) {
-                            // Names the first four places only, to keep the message short, while
-                            // the count goes on.
-                            if (mismatches++ < 4)
-                                where += " (" + std::to_string(b.x + x) + "," + std::to_string(b.y + y) +
-                                         ") of button " + std::to_string(other.id);
-                        }
-            EXPECT_EQ(mismatches, 0) << "at" << where;
+                        if (other.id != b.id && in_hit(other, b.x + x, b.y + y))
+                            wrong.check(face.colour(x, y), panel(), b.x + x, b.y + y,
+                                        " of button " + std::to_string(other.id));
+            EXPECT_EQ(wrong.count, 0) << "at" << wrong.where;
         }
     }
 }
